`LeftPart` and `RightPart` promise a number of characters but count bytes, while `VolumeLabel` counts UTF-8 characters. With an accented letter in a volume label, the disk check that takes the last three of its first eleven characters reads the wrong place, and a cut can leave half a letter behind. All three should count alike: a well-formed UTF-8 sequence is one character, and a byte outside any such sequence is a character of its own, so that a malformed label also stays within 13 characters. Results for plain ASCII text must not change.

`LeftPart` and `RightPart` treat `count` as a number of bytes. `LeftPart` hands it straight to `text.substr`, and `RightPart` compares it with `text.size()` and subtracts it from there. Their declared contract speaks of the first and last `count` characters. For ASCII the two readings agree, but for UTF-8 text with any other letter they do not.

`VolumeLabel` already takes the other reading. It walks the label, counts every byte that is not a UTF-8 continuation byte, and resizes the label in front of the fourteenth such byte. So one helper keeps 13 characters, and the two general helpers next cut its result by bytes. The disk check in the archive reader does exactly that: it takes `LeftPart` of the label with 11, then `RightPart` of that with 3, and compares the result with the disk number.

A label such as "BÜCHER# 002" shows the consequence. It has 11 characters but 12 bytes, because Ü takes two. Today `LeftPart` with 11 returns "BÜCHER# 00", and `RightPart` with 3 then returns " 00", a space and two zeros. The disk number is probably three digits, so the comparison fails although the right disk is in the drive. When characters are counted, `LeftPart` returns the whole label and `RightPart` returns "002".

The second effect is broken text. `LeftPart("Ü", 1)` returns the single byte 0xC3 today, which is not valid UTF-8, and `RightPart("aß", 1)` returns the lone byte 0x9F. With character counting the first call returns "Ü" and the second returns "ß". This matters wherever the result is shown or used as part of a file name, because half a sequence is not a letter in any reading.

The obvious small step is to reuse the test from `VolumeLabel`, which masks each byte with 0xC0 and skips the continuation bytes. I decide against it, because that test is only sound for well-formed text. A continuation byte with no lead byte counts as nothing, so a label of fourteen 0x80 bytes comes back whole today, despite the limit of 13. Strings in an archive reader may well be in an older single-byte encoding, where bytes from 0x80 to 0xBF are ordinary letters. `LeftPart` would then return more characters than the caller asked for.

I therefore want a rule that covers arbitrary bytes: a well-formed UTF-8 sequence is one character, and a byte that belongs to no such sequence is one character by itself. `CharacterLength` implements it by looking up the lead byte in a small table of ranges, in the same manner as the DOS date fields are described by a table. Each row gives the lead range, the allowed range of the second byte and the length. The narrower second ranges exclude overlong forms, surrogates and values above U+10FFFF. A lead byte with too few bytes behind it also counts as one character.

On top of that I need two operations: the number of characters in a text, and the byte offset behind its first so many characters. `LeftPart` cuts at that offset. `RightPart` counts the characters, subtracts the requested number and cuts at the offset behind the remainder. I prefer this to walking backwards from the end, because both functions then divide the text by the same forward scan. The left k characters and the right total minus k characters always join to the original text, even when it is malformed.

`VolumeLabel` then needs no loop of its own and becomes `LeftPart` of the volume name with 13. For well-formed labels the result is the same as today. For malformed ones it can be shorter: the fourteen 0x80 bytes are cut to 13, and a truncated sequence such as 0xE2 0x82 counts as two characters where it counts as one now. That is a visible change, but it is what the limit of 13 characters asks for, and it keeps one definition of a character instead of two.

The bounds stay as they are. A negative `count` is still raised to 0 and gives the empty string from both functions. A `count` at or above the number of characters gives the whole text, since `CharacterOffset` stops at the end of the text and `RightPart` returns `text` directly. For ASCII no table row matches, so every byte has length 1, and the offsets equal the present byte positions. `LeftPart("abcdef", 3)` is "abc" before and after, and `RightPart("abcdef", 3)` is "def".

The signatures do not change, so callers compile as they do now. Taking the first three characters of a zip name to get a drive root such as "C:\" yields the same three bytes. The only callers at risk are those that pass a byte length, for instance the `size()` of another string, together with text outside ASCII. I know of none, but the remaining calls still have to be checked for that. The table uses `std::size_t` at namespace scope, so I also include `<cstddef>` directly.

The cost is a linear scan, twice for `RightPart`, over strings as short as labels and paths. That does not justify a special path for ASCII. I also leave combining marks alone: a letter written as a base letter plus a separate accent is two characters here, as it already is in the present `VolumeLabel` loop. Grouping such pairs would need Unicode property tables, which is far more than a label comparison requires.

Tests should pin the ASCII cases with negative, zero, exact and excessive counts, and then text with two-, three- and four-byte sequences cut on both sides of each sequence. The chain of 11 and 3 on "BÜCHER# 002" deserves its own check, since it is the case that matters to the disk comparison. For malformed input I would test a lone continuation byte, a truncated sequence and an encoded surrogate such as 0xED 0xA0 0x80, which must count as three characters. A check that the left and right parts join to the full text fits all these inputs.

@@ -2,11 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/drives.h"
 
 namespace archive {
+
+namespace {
+
+// One form of a UTF-8 sequence longer than a byte: the range of its lead byte, the range of its
+// second byte and its length. Every byte behind the second is within 80-BF.
+struct Utf8Form {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The length in bytes of the first character of `text`, which is not empty. A well-formed UTF-8
+// sequence is one character; a byte that belongs to none is a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_low || lead > form.lead_high) continue;
+    if (text.size() < form.length) return 1;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_low || second > form.second_high) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) ++characters;
+  return characters;
+}
+
+// The byte offset behind the first `count` characters; the end of a text that has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += CharacterLength(text.substr(at));
+  return at;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
@@ -22,11 +78,13 @@
 
 std::string RightPart(const std::string& text, int count) {
   const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
-  return n >= text.size() ? text : text.substr(text.size() - n);
+  const std::size_t characters = CountCharacters(text);
+  return n >= characters ? text : text.substr(CharacterOffset(text, characters - n));
 }
 
 std::string LeftPart(const std::string& text, int count) {
-  return text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+  const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+  return text.substr(0, CharacterOffset(text, n));
 }
 
 namespace {
@@ -95,16 +153,7 @@
 }
 
 std::string VolumeLabel(const std::string& root) {
-  std::string label = platform::VolumeName(root);
-  // Keep 13 characters, cutting only in front of the first byte of a UTF-8 sequence.
-  int characters = 0;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80 && ++characters > 13) {
-      label.resize(i);
-      break;
-    }
-  }
-  return label;
+  return LeftPart(platform::VolumeName(root), 13);
 }
 
 std::string TextToString(const char* text) {
